Three frame composition tests take their starting picture, or their expected one, from the composer they are meant to check. A frame that keeps a picture's earlier place, or a first frame whose changed area is reported incompletely, can therefore pass. These tests should judge both the frame and the screen rebuilt from the dirty rectangles against something independent of the composer, starting with the first frame.

The in-between frame test starts `screen` as a copy of `playback.frame()`, puts the dirty rectangles on it and then compares it only with `frame`. Its other two checks read one pixel inside the picture and one pixel just right of it, both in row 4. The grid test and the long-chains test share a related weakness: when `k` is 0 they set `screen` to `frame.copy()`. In these tests the composer supplies part of the answer it is being checked against.

Take `f` = 0.25 in the in-between test, where `x` is 14, after `f` = 0.0 drew at 9. Suppose the composer fails to restore columns 9 and 10. Pixel 14 is still red and pixel 16 is still black. `screen` also holds the old red from the previous round, so it equals `frame` and everything passes. With an expected image that is black except for the 2 x 2 red picture at (14, 4), the leftover red at column 9 makes the comparison fail. For the first frame, suppose `dirtyRects()` comes back empty at `k` = 0. Today the copied `screen` matches the reference anyway, and in the long-chains test the `continue` skips the comparison altogether.

I build the expected image by hand instead of calling the composition helper for the in-between case. The test already states the place by arithmetic, and a hand-made image keeps that independence from the interpolation code. I write the four pixels with `setPixel`, so no drawing routine of the program takes part. The existing pixel checks stay, because they give a more direct message when only the place is wrong. Comparing both `frame` and `screen` with the same expected image also implies the old comparison between the two.

The starting colour of `screen` matters. The in-between scene has a black background, so a black start would hide an area that is never reported. I start it green, which neither the picture nor the background uses. The other two tests can start black, since their backgrounds are probably not black, and the reference comparison then exposes missing pieces. In the long-chains test the first frame also needs its own rule: the bound of `3 * std::max(...)` describes moving characters and cannot hold for a frame that is put whole. So at `k` = 0 I expect the reported area to equal the full area of `size`, and I skip the bound only after the screen has been compared.

These expectations follow from the composer's documented contract: the first composition after set-up reports one rectangle of the whole frame, and later ones report what changed. No program code has to change. What the tests should pin down is that nothing remains at a picture's earlier place, and that a screen which starts with foreign content is correct after the first set of dirty rectangles and after each later one.

@@ -223,16 +223,26 @@
     c->setMove(0, 0.1, 0.5);
     c->setMove(1, 0.3, 0.5);
     TPlayback playback(scene);
-    playback.setup(QSize(100, 10));
-    QImage screen = playback.frame().copy();
+    const QSize size(100, 10);
+    playback.setup(size);
+    // Green where no dirty rectangle has come yet: neither the picture nor the background is.
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::green);
     for (double f : {0.0, 0.25, 0.5, 0.75}) {
         const QImage& frame = playback.composeBetween(0, f, 0);
         for (const QRect& r : playback.dirtyRects())
             copyRect(screen, frame, r);
         const int x = int(100 * (0.1 + 0.2 * f) - 1); // trunc(W * x - w div 2)
+        // The picture alone on black: nothing may stay where it was in the frame before.
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                expected.setPixel(x + dx, 4 + dy, 0xFFFF0000u);
         EXPECT_EQ(frame.pixel(x, 4) | 0xFF000000u, 0xFFFF0000u) << f;
         EXPECT_EQ(frame.pixel(x + 2, 4) | 0xFF000000u, 0xFF000000u) << f;
-        EXPECT_EQ(screen, frame) << f;
+        EXPECT_EQ(frame, expected) << f;
+        EXPECT_EQ(screen, expected) << f << ": a change outside the dirty rectangles";
     }
 }
 
@@ -448,13 +458,12 @@
     TPlayback playback(scene);
     playback.setup(size);
     QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::black);
     for (int k = 0; k < 20; ++k) {
         const int t = k % 10;
         const QImage& frame = playback.composeAt(t, 0);
         const QImage reference = referenceFrame(scene, size, t, 0);
         ASSERT_EQ(frame, reference) << "tick " << t;
-        if (k == 0)
-            screen = frame.copy();
         for (const QRect& r : playback.dirtyRects())
             copyRect(screen, frame, r);
         ASSERT_EQ(screen, reference) << "tick " << t << ": a change outside the dirty rectangles";
@@ -551,21 +560,22 @@
     TPlayback playback(scene);
     playback.setup(size);
     QImage screen(size, QImage::Format_RGB32);
+    screen.fill(Qt::black);
     for (int k = 0; k < 40; ++k) {
         const int t = k % 20;
         const QImage& frame = playback.composeAt(t, 0);
         const QImage reference = referenceFrame(scene, size, t, 0);
         ASSERT_EQ(frame, reference) << "tick " << k;
-        if (k == 0) {
-            screen = frame.copy();
-            continue;
-        }
         qint64 reported = 0;
         for (const QRect& r : playback.dirtyRects()) {
             copyRect(screen, frame, r);
             reported += qint64(r.width()) * r.height();
         }
         ASSERT_EQ(screen, reference) << "tick " << k << ": a change outside the dirty rectangles";
+        if (k == 0) {
+            EXPECT_EQ(reported, qint64(size.width()) * size.height()) << "the first frame is put whole";
+            continue;
+        }
         // Each mover: one rectangle of 8 x (8 + step), or two of 8 x 8 where the loop wraps.
         EXPECT_LE(reported, 3 * std::max(8 * (8 + step), 2 * 8 * 8)) << "tick " << k;
     }
